When the cashier picks the FBR digital invoice, the payment strip promises a scannable IRN and QR even if the business is still in the sandbox or this counter holds no FBR token. In those two situations the strip should warn the cashier before payment that the bill is only a test, or that it waits for another counter. Existing caption wording stays.

The caption is built from two values, the POS ID and the bill's tax, and it always ends with "Scannable IRN & QR". It reads neither the environment nor whether the token is on this PC. The settings model treats a link as complete when any counter of the shop has proved a token, so a PC without one can still offer the FBR mode. The submission result also says that a sandbox acceptance is no tax invoice and that the verification link exists only after a live acceptance. In both situations the cashier reads a promise that this bill will not keep, or will not keep yet.

I want a separate warning under the caption and not a longer caption. The caption is an ElidedLabel limited to one line, so text appended to it is the first thing to be cut on a narrow window, and a warning that disappears there is of little use. A label from textLabel wraps, and amber sets it apart from the green caption. Leaving the caption string alone also means that whatever relies on its wording, including its dictionary entry, keeps working.

The two conditions are independent, so I collect the sentences in a QStringList and show one per line. A sandbox profile on a PC without a token needs both. For the missing token I reuse FbrApiService::kNoTokenMessage, so the strip uses the service's own wording for that situation. The sandbox sentence is new, so it probably appears in English in the other languages until the dictionary gets an entry. The header stays as it is, so refresh() finds the label by its object name inside m_selector and needs no new member. That lookup is safe as long as the constructor creates the label before it first calls refresh(), which I have to check.

Take POS ID 123456 and a tax of 180.00 in rupees. Today the caption reads "FBR REZ Mode • POS ID: 123456 • Tax: Rs. 180.00 • Scannable IRN & QR" for a sandbox profile and for a production profile alike. With the change, a sandbox profile whose token is on this PC keeps that caption and gets one amber line saying that the bill is a test and not a tax invoice. A production profile without a token here gets the line about the bill waiting for a counter that reports to FBR. A production profile with its token here gets no extra line.

Both conditions also require fbr, so switching back to the normal invoice empties and hides the label, and it takes no room in the layout. A test should pin down the four combinations of environment and token in the FBR mode, including the two-line one. It should also check that the label is hidden after picking the normal invoice, and that it follows a profile change from sandbox to production while the strip is open.

@@ -11,6 +11,7 @@
 #include "fbr_screen_source.h"
 
 #include "features/pos/widgets/payment_draft.h"
+#include "features/tax_authority/services/fbr_api_service.h"
 
 #include "core/routing/router_provider.h"
 #include "core/utils/async.h"
@@ -82,6 +83,12 @@
     m_caption->setObjectName("paymentFbrCaption");
     m_caption->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(fbr_look::kGreen.name()));
     selector->addWidget(m_caption);
+    // Wraps, where the caption is cut: a warning has to be readable in full on a narrow window.
+    // refresh() finds it by its name.
+    QLabel* limits = textLabel(QString(), "bodyMedium", m_selector);
+    limits->setObjectName("paymentFbrLimits");
+    limits->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(fbr_look::kAmber.name()));
+    selector->addWidget(limits);
     column->addWidget(m_selector);
 
     m_notice = new QFrame(this);
@@ -148,6 +155,17 @@
         m_caption->setFullText(translate(QStringLiteral("FBR REZ Mode • POS ID: %1 • Tax: %2 • Scannable IRN & QR"))
                                    .arg(posId, currencyProvider().format(m_draft.tax())));
     }
+    // What keeps this bill from getting the IRN and QR the caption speaks of, one reason a line.
+    // Both can hold at once: a sandbox profile on a counter without the token.
+    QStringList limits;
+    if (fbr && settings->isSandbox())
+        limits << translate(QStringLiteral("Sandbox: this bill goes to FBR as a test and is not a tax invoice."));
+    // The link is complete here, so all that can be missing for reporting is this PC's token.
+    if (fbr && !settings->reportsFromHere())
+        limits << translate(FbrApiService::kNoTokenMessage);
+    auto* limitsLabel = m_selector->findChild<QLabel*>(QStringLiteral("paymentFbrLimits"));
+    limitsLabel->setText(limits.join(QLatin1Char('\n')));
+    limitsLabel->setVisible(!limits.isEmpty());
 }
 
 } // namespace tv
